The stopped-time tests can stop the stepping clock only once, in one numbered sleep, so a run that is suspended several times is not covered. A person may press Ctrl+Z again and again during one run, and an error that builds up from stop to stop would go unnoticed. Please cover several stops in one run, including a very short one and one in the first sleep, and check that the reported rate matches that of an unstopped run. Also pin down that a sleep interrupted by a stop still lasts its full time, and that a stop takes nothing from a wait on something outside the program.

The limit sits in the test clock `StoppedOnce`. Its constructor takes one sleep number and one duration, and `sleep_until` compares `++sleeps_` with `in_sleep_` for equality. With 350 and five seconds, sleep 350 advances the clock below by five seconds and calls `continued`, while every other sleep passes straight through. There is no way to describe a second stop, so the rate test built on it can only ever exercise one.

That matters because the total of the stopped time is state that lives across stops. `StopExcludingClock` counts the time from the last `note_running` to the continue as stopped and takes the sum off the clock below. If a later stop replaced the sum instead of adding to it, or were measured from a stale note, a single stop would still come out right. Only a second and a third stop can show such a mistake.

The most direct way is to let the same test clock hold a set of stops. I replace the pair of number and duration with a `std::map` from sleep number to duration, and `sleep_until` looks up the sleep it has just counted. The order of events stays as it is: advance below, call `continued` when it is set, then sleep to the requested time. Because the old name would then be false, the class becomes `StoppedInSleeps`.

I considered wrapping several `StoppedOnce` objects around one another instead. It does not fit, because the constructor takes a `SteppingClock&`, and each layer would keep its own count and need its own `continued`. A map also reads well where it is used: the existing run becomes `{{350, seconds(5)}}`, and so does its counterpart that keeps the stop. Both runs therefore stop at the same moment and for the same time as now.

One detail of the numbering needs care. A sleep that a stop interrupts is followed by another sleep for the rest of its time, and that one is counted too. The numbers are thus those of the sleeps asked of the test clock, not of frames, and the class comment should say so. For the run I have in mind the shift is a few sleeps out of roughly seven hundred, so a stop at sleep 600 still falls inside the run.

Before whole runs, I want the sum pinned down on the clock alone. Three rounds each run for one second, note that, and then stop for 10, 20 and 30 seconds. After each round the clock must stand at 1, 2 and 3 seconds past the start, while the stepping clock ends at 63. If the third stop overwrote the sum, the clock would read 33 instead of 3, so the failure would be obvious.

The second case is a stop inside a sleep. Take a sleep of two seconds from the start. With a stop of five seconds, the stepping clock is already past the requested time when the process continues, yet no time has passed on the excluding clock. It has to sleep on until seven seconds below. With a stop of one second, the first sleep ends at two seconds below, which is only one second on the excluding clock, and the sleep must go on to three. I use both lengths because the first overshoots the old deadline and the second does not.

Outside waits need a change in the test clock as well. `StoppedInSleeps` would otherwise inherit the present forwarding to the stepping clock, whose answer does not depend on the deadline at all: 20 seconds, or zero when stalled. Any error in how a stop shifts the deadline would be invisible through it. I return `deadline - clock_.now()` instead, which is what a steady clock means by the time left.

With that, the check is simple. The deadline is four seconds after the start, and one second has passed, so three seconds are left. After a stop of ten seconds the answer must still be three. Without the shift it would be four minus eleven, that is minus seven seconds, and a terminal that is merely slow would be given up right after a resume. The headless run in these tests has no terminal to wait for, so the new answer probably plays no part in the rate runs.

For the whole run I choose four stops: two seconds in sleep 1, five milliseconds in sleep 200, five seconds in sleep 350 and a minute in sleep 600. The first comes when only one frame has been completed, so the count has to start from a sensible moment. The short one ends within a single refresh, which lasts about 14 milliseconds. The long one is several times the length of the run itself.

I do not want to reuse the window of 69.5 to 70.7 for that run. It is right for saying that the rate is the display's, but it is wide enough to hide a small error on a run of about ten seconds. On the stepping clock time passes only in sleeps and stops, so a stopped run should go through the same refreshes as one that is never stopped. I therefore compare the two rate texts for equality, using the plain stepping clock for the reference.

Even equal texts would not prove that the five milliseconds were left out, since a timer tick is about 55 milliseconds long. So I also compare the two clocks at the end: the stepping clock must be ahead of the excluding one by exactly 67 seconds and 5 milliseconds. This equality does double duty. It shows that all four stops really happened, and that each was left out whole, no more and no less.

The exact figure relies on the host noting that it runs once a frame, at the moment where the next sleep begins; on a clock that stands still between sleeps, that holds wherever in the frame the note is made. I leave out two stops with no note between them, because what should count as stopped there is a separate question. The existing bounds stay, including the one below 47 for the clock that keeps its stop, so the single-stop case remains as strict as it is.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/program_frame.h"
 #include "hosts/clocks/stop_excluding_clock.h"
@@ -41,34 +43,75 @@
     EXPECT_EQ(stepping.now(), stepping.start() + seconds(7));
 }
 
-// The stepping clock, stopped once for a while in the middle of one of the host's sleeps: time
-// goes on below, then the process continues.
-class StoppedOnce final : public HostClock {
+// The stepping clock, stopped for a while in the middle of some of the sleeps asked of it, given
+// by their numbers from 1 (sleeping on after a stop is a sleep of its own): time goes on below,
+// then the process continues.
+class StoppedInSleeps final : public HostClock {
   public:
-    StoppedOnce(SteppingClock& clock, int in_sleep, Clock::duration stop)
-        : clock_(clock), in_sleep_(in_sleep), stop_(stop) {}
+    StoppedInSleeps(SteppingClock& clock, std::map<int, Clock::duration> stops)
+        : clock_(clock), stops_(std::move(stops)) {}
     std::function<void()> continued;
 
     Clock::time_point now() const override { return clock_.now(); }
     bool sleep_until(Clock::time_point when) override {
-        if (++sleeps_ == in_sleep_) {
-            clock_.advance(stop_);
+        if (const auto stop = stops_.find(++sleeps_); stop != stops_.end()) {
+            clock_.advance(stop->second);
             if (continued)
                 continued();
         }
         return clock_.sleep_until(when);
     }
     Clock::duration outside_wait(Clock::time_point deadline) const override {
-        return clock_.outside_wait(deadline);
+        // The time left, as on the steady clock; the stepping clock's answer ignores the deadline.
+        return deadline - clock_.now();
     }
     uint32_t ticks() const override { return clock_.ticks(); }
 
   private:
     SteppingClock& clock_;
-    const int in_sleep_;
-    const Clock::duration stop_;
+    const std::map<int, Clock::duration> stops_;
     int sleeps_ = 0;
 };
+
+TEST(StopExcludingClock, AddsUpSeveralStops) {
+    SteppingClock stepping;
+    StopExcludingClock clock(stepping, stepping.start());
+    for (int nth = 1; nth <= 3; ++nth) {
+        stepping.advance(seconds(1));
+        clock.note_running();
+        stepping.advance(seconds(10 * nth));  // stopped
+        clock.continued();
+        EXPECT_EQ(clock.now(), stepping.start() + seconds(nth));
+    }
+    EXPECT_EQ(clock.ticks(), ticks_in(seconds(3)));
+    EXPECT_EQ(stepping.now(), stepping.start() + seconds(63));
+}
+
+// A stop shorter than the sleep it comes in, and one longer.
+TEST(StopExcludingClock, SleepsItsFullTimeAroundAStop) {
+    for (const seconds stop : {seconds(1), seconds(5)}) {
+        SteppingClock stepping;
+        StoppedInSleeps stopped(stepping, {{1, stop}});
+        StopExcludingClock clock(stopped, stepping.start());
+        stopped.continued = [&clock] { clock.continued(); };
+        ASSERT_TRUE(clock.sleep_until(stepping.start() + seconds(2)));
+        EXPECT_EQ(clock.now(), stepping.start() + seconds(2));
+        EXPECT_EQ(stepping.now(), stepping.start() + seconds(2) + stop);
+    }
+}
+
+TEST(StopExcludingClock, AStopTakesNothingFromAnOutsideWait) {
+    SteppingClock stepping;
+    StoppedInSleeps steady(stepping, {});
+    StopExcludingClock clock(steady, stepping.start());
+    const auto deadline = stepping.start() + seconds(4);
+    stepping.advance(seconds(1));
+    clock.note_running();
+    EXPECT_EQ(clock.outside_wait(deadline), seconds(3));
+    stepping.advance(seconds(10));  // stopped
+    clock.continued();
+    EXPECT_EQ(clock.outside_wait(deadline), seconds(3));
+}
 
 // A frame loop as the programs have it, on the headless host held to the display's pace, ended
 // by its script after 700 frames: its report.
@@ -92,7 +135,7 @@
 // A run stopped for five seconds in its middle reports the rate it ran at, the display's.
 TEST(StoppedTime, DoesNotCountInTheRate) {
     SteppingClock stepping;
-    StoppedOnce stopped(stepping, 350, seconds(5));
+    StoppedInSleeps stopped(stepping, {{350, seconds(5)}});
     StopExcludingClock clock(stopped, stepping.start());
     stopped.continued = [&clock] { clock.continued(); };
     const double rate = std::stod(rate_of_a_run(clock));
@@ -101,8 +144,25 @@
 
     // The same run on a clock that keeps the stop: 701 frames in 15 seconds.
     SteppingClock keeping;
-    StoppedOnce kept(keeping, 350, seconds(5));
+    StoppedInSleeps kept(keeping, {{350, seconds(5)}});
     EXPECT_LT(std::stod(rate_of_a_run(kept)), 47.0);
+}
+
+// A run stopped again and again, from its first sleep on, reports the very rate of a run that was
+// never stopped, and each stop is left out whole, however short.
+TEST(StoppedTime, SeveralStopsDoNotCountInTheRate) {
+    SteppingClock never_stopped;
+    const std::string rate = rate_of_a_run(never_stopped);
+
+    SteppingClock stepping;
+    StoppedInSleeps stopped(stepping, {{1, seconds(2)},
+                                       {200, std::chrono::milliseconds(5)},
+                                       {350, seconds(5)},
+                                       {600, seconds(60)}});
+    StopExcludingClock clock(stopped, stepping.start());
+    stopped.continued = [&clock] { clock.continued(); };
+    EXPECT_EQ(rate_of_a_run(clock), rate);
+    EXPECT_EQ(stepping.now() - clock.now(), seconds(67) + std::chrono::milliseconds(5));
 }
 
 int continues_seen = 0;
